The desktop shell says the same thing in several places. Opening a web page and opening a help page each hand a URL to the desktop and build an identical failure text. The help page path spells out its folder and its extension once for the contents and once for a topic. Starting a program mixes the rule for finding the executable with the start itself, and overwrites its own variable on the way. Please state each of these once, so that wording and rules cannot drift apart. Results, failure texts and the order of the checks must stay as they are.

OpenWebPage and ShowHelp end in the same three statements. Each calls QDesktopServices::openUrl, returns a Failure reading "No program could open %1" if that call gives false, and otherwise returns Success. Only the URL and the text put into the message differ. If somebody rewords that message or adds a detail to it, they have to remember the other place, and nothing in the code reminds them.

I want one file-local function, OpenWithDesktop, that makes the call and builds the result. It needs two parameters, because the URL alone is not enough to reproduce today's messages. OpenWebPage reports address exactly as the caller passed it, and ShowHelp reports page, which is a plain path. If the function derived the text from the QUrl, the help failure would probably show a file URL instead of the path, and a web address could come back in a normalised form. So the caller passes the text to show as well.

The checks before the hand-over stay in their own methods, since they have nothing in common. OpenWebPage parses in StrictMode and refuses an invalid URL or one without a scheme with "Not a valid address: %1". ShowHelp tests that the page exists and answers "Help page not found: %1". Pulling these into the shared function would need a flag or a second message, and that would be harder to read than the repetition it replaces. Both checks still run before anything is handed to the desktop.

StartProgram has a different problem. The variable program first holds the requested name and later the resolved path, and it changes meaning inside a nested block. A reader has to follow the slash test, the look-up, the early return and the assignment to know what setProgram receives. The rule itself is short: a name with a slash is used as given, and a bare name is looked up on the PATH. I move that rule into a second file-local function, ResolveProgram, together with the comment that explains it. StartProgram then has a name and a program, and neither is reassigned.

There is one trap in that step. Today the "Program not found: %1" message can use program, because the assignment from found comes only after the early return, so program still holds the requested name. In the new form program is empty exactly when the look-up fails, so the message has to use name. With the arguments "no-such-tool" and "-v", and no such executable on the PATH, the present lines return "Program not found: no-such-tool". The new lines return the same text, whereas using program there would cut the message off after the colon.

An empty result from ResolveProgram can only mean a failed look-up. StartProgram has already refused an empty argument list and an empty first argument with "No program named", and a name that contains a slash is returned unchanged and is therefore not empty. For "./run.sh" both versions pass "./run.sh" on to setProgram without looking at the PATH. Whether that file exists is still left to the start itself, as it is now.

I considered letting StartProgram call FindProgram, since the Shell interface describes it as returning the full path of an executable on the PATH, or empty. It is a virtual method, though, so a class derived from DesktopShell could then change what StartProgram runs, which it cannot do today. The slash rule would also still have to sit in StartProgram, because FindProgram is a look-up and does not promise to return a name untouched. A plain function in the unnamed namespace avoids both points and needs nothing in the header.

HelpPagePath repeats itself on a smaller scale: both returns prepend folder and both literals end in ".html". I choose only the part that varies, "index" or "topic%1", and assemble the path in a single return. For "/opt/t/tonquill.chm" and topic 5 the result is "/opt/t/help/topic5.html" before and after, and topic 0, which is HelpContents, gives "/opt/t/help/index.html" both times.

I keep arg applied to the short topic literal alone and concatenate afterwards. It would be tempting to write one pattern for the entire path and fill in the topic at the end, but then a folder whose name contains "%1" would have that marker replaced too. I also keep the folder expression as it stands instead of joining through QDir, because a help file directly under the root could then yield a different number of slashes.

Callers should notice nothing, so tests should pin down the present behaviour. HelpPagePath is easy to check directly with topic 0, a positive topic and a folder named with "%1". For DesktopShell, a missing bare program name should give the not-found text with the requested name in it, and an empty list should give "No program named". A missing help page should report its full path. The failing openUrl branch depends on the desktop, so a unit test probably cannot force it reliably; having it in one place at least leaves a single branch to read.

@@ -16,15 +16,39 @@
 
 namespace tonquill {
 
+namespace {
+
+// Hands url to the desktop's default handler. shownAs is what a failure names: the address or the
+// path in the form that the caller knows, which the URL need not reproduce.
+ShellResult OpenWithDesktop(const QUrl& url, const QString& shownAs)
+{
+    if (!QDesktopServices::openUrl(url))
+        return ShellResult::Failure(QStringLiteral("No program could open %1").arg(shownAs));
+    return ShellResult::Success();
+}
+
+// The file to start for a program name, or empty if the look-up finds none. A name that holds a
+// slash is used as given. A bare name is resolved on the PATH first, so a missing program is
+// reported as not found rather than as a start error.
+QString ResolveProgram(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
+
 // Only the help file's folder is used, so the file itself need not exist: "/opt/t/tonquill.chm"
 // with topic 5 gives "/opt/t/help/topic5.html", and with topic 0 it gives
 // "/opt/t/help/index.html".
 QString HelpPagePath(const QString& helpFile, int topic)
 {
     const QString folder = QFileInfo(helpFile).absolutePath() + QStringLiteral("/help/");
-    if (topic == HelpContents)
-        return folder + QStringLiteral("index.html");
-    return folder + QStringLiteral("topic%1.html").arg(topic);
+    // The number is filled in before the folder is joined on, so a "%1" in the folder is left alone.
+    const QString page =
+        topic == HelpContents ? QStringLiteral("index") : QStringLiteral("topic%1").arg(topic);
+    return folder + page + QStringLiteral(".html");
 }
 
 ShellResult DesktopShell::OpenWebPage(const QString& address)
@@ -34,9 +58,7 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return ShellResult::Failure(QStringLiteral("Not a valid address: %1").arg(address));
-    if (!QDesktopServices::openUrl(url))
-        return ShellResult::Failure(QStringLiteral("No program could open %1").arg(address));
-    return ShellResult::Success();
+    return OpenWithDesktop(url, address);
 }
 
 ShellResult DesktopShell::StartProgram(const QStringList& arguments, int /*windowStyle*/)
@@ -44,15 +66,10 @@
     // The desktop places new windows itself; the style cannot be imposed.
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return ShellResult::Failure(QStringLiteral("No program named"));
-    QString program = arguments.first();
-    // A name that holds a slash is used as given. A bare name is resolved on the PATH first, so a
-    // missing program is reported as not found rather than as a start error.
-    if (!program.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
-            return ShellResult::Failure(QStringLiteral("Program not found: %1").arg(program));
-        program = found;
-    }
+    const QString& name = arguments.first();
+    const QString program = ResolveProgram(name);
+    if (program.isEmpty())
+        return ShellResult::Failure(QStringLiteral("Program not found: %1").arg(name));
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments.mid(1));
@@ -71,9 +88,7 @@
     // The page is checked before it is opened, so a missing page reports its full path.
     if (!QFileInfo::exists(page))
         return ShellResult::Failure(QStringLiteral("Help page not found: %1").arg(page));
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        return ShellResult::Failure(QStringLiteral("No program could open %1").arg(page));
-    return ShellResult::Success();
+    return OpenWithDesktop(QUrl::fromLocalFile(page), page);
 }
 
 QString DesktopShell::FindProgram(const QString& name)
